The launch agent tests check the definition path and the installed state under the production label alone, and build property lists only with that label. If the development daemon were mixed up with the production one, they would still pass. They should show that each daemon has its own definition, that an invalid variant gives an error for both lookups, and that the property list carries the development label when given it.

The installed-state check ends its successful part with a symbolic link at `plist` that leads to a regular file, and expects `service_installed()` to be true. It then goes straight on to unsetting `HOME`. At that moment one definition exists and one label is in force, so the test cannot tell whether the lookup follows the selected variant or always looks for the production file. The program has two labels, `kServiceLabel` and `kDevelopmentServiceLabel`, and the header documents the definition path as built from the label. A mistake here matters: a production installation could be reported as a development one, or the reverse.

The state after the link is created is the useful starting point, so I continue from there instead of building it again in another test. With `DRAVON_APP_VARIANT` set to "development", `service_definition_path()` must give the development file name, and `service_installed()` must be false although the production link still exists. If the lookup ignored the variant, it would find the link and answer true. The present lines never ask that question and would let the mistake pass. Once a regular file is written at the development path, the answer becomes true.

The opposite direction needs its own check. I remove the production link and expect the development daemon to remain installed. With the variable unset, the answer must then be false, although the development file is still there. This relies on the fixture's configuration directory selecting production, which it does because its last component is "config". Together these checks pin the separation both ways.

An invalid variant is the remaining case. With "staging", no label can be chosen, so neither function has a sound answer, and a plain false from `service_installed()` would read as "not installed". I expect `CLI_DAEMON_VARIANT_INVALID` from both. That the label's error is passed on unchanged is my inference from the documented path and the `Result` return types, but it is probably so, since a missing home directory already reaches the caller of `service_installed()` in the same way. I check `has_value()` before reading each error, so that a wrong success fails cleanly. The variable must be unset again before `HOME` is, because otherwise the home directory checks could meet the variant error first.

The golden comparison has a similar gap: it passes the production label, so its text would be the same if `launch_agent_definition` wrote that label as a constant. A second golden file would repeat the whole layout for one differing value. I call the function with the development label instead, and look for that label as a complete string element. I also require that the production label does not occur as one. Including the closing tag matters, because the production label is a prefix of the development label and a bare search for it would always match. The existing golden comparison stays as it is.

@@ -78,6 +78,28 @@
   fs::create_symlink(home_ / "real.plist", plist);
   // A link to a regular file counts as installed, so the check follows links.
   EXPECT_TRUE(service_installed().value());
+
+  // The development daemon has a definition of its own, so the production link does not count.
+  const fs::path dev_plist = home_ / "Library/LaunchAgents/app.dravon.daemon.dev.plist";
+  ::setenv("DRAVON_APP_VARIANT", "development", 1);
+  EXPECT_EQ(service_definition_path().value(), dev_plist);
+  EXPECT_FALSE(service_installed().value());
+  write(dev_plist, "x");
+  // Nor does the development daemon need the production link, or stand in for it.
+  fs::remove(plist);
+  EXPECT_TRUE(service_installed().value());
+  ::unsetenv("DRAVON_APP_VARIANT");
+  EXPECT_FALSE(service_installed().value());
+
+  // An invalid variant names no definition: an error from both, not "not installed".
+  ::setenv("DRAVON_APP_VARIANT", "staging", 1);
+  const auto invalid_path = service_definition_path();
+  ASSERT_FALSE(invalid_path.has_value());
+  EXPECT_EQ(invalid_path.error().code, "CLI_DAEMON_VARIANT_INVALID");
+  const auto invalid_state = service_installed();
+  ASSERT_FALSE(invalid_state.has_value());
+  EXPECT_EQ(invalid_state.error().code, "CLI_DAEMON_VARIANT_INVALID");
+  ::unsetenv("DRAVON_APP_VARIANT");
 
   ::unsetenv("HOME");
   EXPECT_EQ(service_definition_path().error(),
@@ -190,5 +212,14 @@
   EXPECT_EQ(text, golden("launch_agent.plist"));
 }
 
+TEST_F(LaunchAgentTest, PropertyListCarriesTheDevelopmentLabelWhenGivenIt) {
+  const std::string text =
+      launch_agent_definition("/bin/dravon", "/cfg/daemon.log", "/cfg", "/bin", EnvironmentPairs{},
+                              "app.dravon.daemon.dev");
+  EXPECT_NE(text.find("<string>app.dravon.daemon.dev</string>"), std::string::npos) << text;
+  // The closing tag belongs to the search: the production label begins the development one.
+  EXPECT_EQ(text.find("<string>app.dravon.daemon</string>"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace dravon::self_host
